When no data folder turns up, the error shown at loading says only that the data directory "data" was not found. The search also tries places beside the program and in the installed data folders. An installed folder without music.mp3 is skipped silently, so the user cannot tell where the files belong or why an existing folder was refused.

After such a failed search, the message should go on to name each place tried, in order and by full path where one can be formed, with a short reason. A place reached twice should appear once. The folder choice and the existing sentence must stay as they are.

FindDataDirectory tries "data" in the current directory, then "data" beside the program, then share/vantrel next to the program's bin folder, and finally VANTREL_INSTALL_DATA_DIR. If none of them qualifies, it returns the plain string "data". LoadAssets then finds that this is not a directory and shows a message built from ChosenDataDirectory alone. By that time the search has forgotten everything it tried, so the message quotes a relative name and says nothing about the other three places.

The worst case is a folder that exists but is refused. A candidate is accepted when it holds a regular file music.mp3, or when its last component is "data" and it is a directory. An installed share/vantrel with all the pictures but no music.mp3 fails both tests and is skipped. The user then reads that the data directory was not found while looking at a folder that is plainly there. The reason for the refusal therefore matters as much as the path.

I want the search itself to record what it passes over. The alternative is to rebuild the candidate list in LoadAssets when the message is needed, but that duplicates the search rules, and the two copies could drift apart. It would also need argv0, which only the search receives. A small vector of path and reason next to ChosenDataDirectory is enough, because the file already keeps its loading state in that anonymous namespace.

The reason comes from the file type that std::filesystem::status reports. A directory that was passed over gets "no music.mp3 found in it", a missing path gets "no such folder", and any other existing object, such as a plain file called data, gets "not a folder". If the type cannot be determined, for example because a parent folder denies access, the text is "cannot be looked at". I word the directory case as "found" rather than claiming that the file is absent, since a folder with restricted permissions can make the music.mp3 check fail too.

Take a program at /opt/vantrel/bin/vantrel, started in /tmp/work, with the default configured folder, where /opt/vantrel/share/vantrel exists without music.mp3 and the other places do not exist. Today the user sees: The data directory "data" was not found: the show runs without its pictures, models and music. With the change the same sentence is followed by a blank line, "Looked for it at:" and four lines. They are "/tmp/work/data: no such folder", "/opt/vantrel/bin/data: no such folder", "/opt/vantrel/share/vantrel: no music.mp3 found in it" and "/usr/local/share/vantrel: no such folder".

Two search rules can lead to the same place. For a program in /usr/local/bin, the folder relative to bin and the default VANTREL_INSTALL_DATA_DIR are both /usr/local/share/vantrel, so a naive list would print that line twice. Starting the program from its own folder does the same with "data". I compare the paths after making them absolute and normalising them lexically, and keep the first occurrence. The /usr/local/bin example then gives three lines instead of four. Lexical normalising also tidies a path taken from argv0 such as ./vantrel, which would otherwise leave a stray dot in the middle.

Making a path absolute can fail if the current directory has been deleted. The overload that takes an error_code then returns an empty path, and in that case I keep the name as it was tried. This matches the search, which uses the non-throwing overloads, so a diagnostic aid cannot stop the program from starting.

The record must not mislead when the search succeeds. If an installed folder is chosen and disappears before LoadAssets checks it, the message quotes that folder's own path. A list of places rejected earlier would then wrongly suggest that the chosen folder was never found. So I clear the record when a candidate is accepted, and also at the start of each search so that a second call does not inherit old entries. Whenever the record is empty, nothing is appended and the message is exactly today's text. That also covers LoadAssets running without any search before it.

The result of the search does not change: the conditions, their order and the final "data" fallback stay the same. The callers of ChooseDataDirectory pass argv[0] or a null pointer, and both still work. The only difference a caller could notice is the longer message after a failed search, and it still begins with the same sentence, so a check on that beginning continues to hold.

A test can install a recorder with SetMessageRecorder, run ChooseDataDirectory from an empty temporary directory and then load. It should pin down that the message starts with the present sentence and names the temporary directory's data path as "no such folder". It should also check that no path appears twice. This only works on a machine without an installed data folder, because otherwise the search succeeds and no message appears. A plain file named data in the temporary directory should give "not a folder".

@@ -26,6 +26,13 @@
 constexpr int ProgressFrames = 51;
 
 std::string ChosenDataDirectory = "data";
+// A place the search for the data folder looked at and did not take, and why.
+struct PassedFolder {
+  std::string path;
+  const char* reason;
+};
+// Those places in the order they were tried; empty once a data folder has been found.
+std::vector<PassedFolder> PassedFolders;
 const SteadyClock::time_point ProgramStart = SteadyClock::now();
 double HoldSeconds = 0;
 
@@ -43,23 +50,64 @@
 #define VANTREL_INSTALL_DATA_DIR "/usr/local/share/vantrel"
 #endif
 
+// Why the search did not take folder, in a few words for the user.
+const char* ReasonPassed(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory: return "no music.mp3 found in it";
+    case fs::file_type::not_found: return "no such folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "cannot be looked at";
+    default: return "not a folder";
+  }
+}
+
+// Notes that the search goes on past folder, by its full path and each place once (two rules of
+// the search can lead to the same folder).
+void PassOver(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // Without a current directory there is no full path: the name as it was tried then.
+  const std::string path = (full.empty() ? folder : full).lexically_normal().string();
+  for (const PassedFolder& passed : PassedFolders)
+    if (passed.path == path) return;
+  PassedFolders.push_back({path, ReasonPassed(folder)});
+}
+
 // "data" in the current directory as the show expects; otherwise the one beside the program;
 // otherwise an installed data folder: relative to the program's bin folder (an installation
-// moved or made with another prefix), then the one the build was configured for.
+// moved or made with another prefix), then the one the build was configured for. When none of
+// them will do, PassedFolders holds the places tried.
 std::string FindDataDirectory(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code error;
+  PassedFolders.clear();
   if (fs::is_directory("data", error)) return "data";
+  PassOver("data");
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error && argv0) self = fs::absolute(argv0, error);
   const fs::path folder = self.parent_path();
   for (const fs::path& candidate : {folder / "data", folder.parent_path() / "share" / "vantrel",
                                     fs::path(VANTREL_INSTALL_DATA_DIR)}) {
     if (fs::is_regular_file(candidate / "music.mp3", error) ||
-        (candidate.filename() == "data" && fs::is_directory(candidate, error)))
+        (candidate.filename() == "data" && fs::is_directory(candidate, error))) {
+      PassedFolders.clear();
       return candidate.string();
+    }
+    PassOver(candidate);
   }
   return "data";
+}
+
+// The places passed over, one to a line, to end the message that no data was found; empty when
+// there are none to name.
+std::string PassedFolderLines() {
+  if (PassedFolders.empty()) return "";
+  std::string lines = "\n\nLooked for it at:";
+  for (const PassedFolder& passed : PassedFolders)
+    lines += "\n" + passed.path + ": " + passed.reason;
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   std::error_code error;
   if (!std::filesystem::is_directory(ChosenDataDirectory, error))
     ShowMessage("Error", "The data directory \"" + ChosenDataDirectory +
-                             "\" was not found: the show runs without its pictures, models and music.");
+                             "\" was not found: the show runs without its pictures, models and music." +
+                             PassedFolderLines());
   LoadingPicture = LoadTexture("loading.jpg");
   ProgressIcon = LoadTexture("sex.jpg");
   LogoTexture = LoadTextureWithAlpha("vantrel_a.jpg", "vantrel.jpg");
